The by-address tests check status codes, the Host header and the rewritten URL only for GetTextByIp. The same holds for a request without a callback and for the server name sent over HTTPS. ReportByIp and GetTextExtra could break in any of these without a test noticing. Please run these checks for all three requests. The late-answer test should also show that a report's response time-out floor lets the answer in, and a report whose read/write time-out lies above its floor should keep that value. No existing check may be dropped or weakened.

The status test is parameterised, but only over paths and statuses. Its body always calls HttpHelper::GetTextByIp, so the three cases /ok, /missing and /error say something about the text form and nothing about the other two. A report that sent the wrong Host header, or an extra request that left the host name in the query, would pass through this test unseen.

Two more tests have the same limit. WithoutACallbackTheRequestStillRuns passes nullptr to GetTextByIp alone, and the HTTPS test reads the server name from the TLS handshake of a text request alone. The extra form deserves the HTTPS check in particular, because it takes no host argument. The name it gives to TLS has to come out of the URL, which is a different source from the one the text form uses.

I expect the same outcome from all three. HttpHelper.h describes the by-address requests together: they go to the address with the host name in the Host header, and over HTTPS TLS checks the host name. It also declares one private SendByIp whose only switch is a needReport flag, so the forms probably share their whole path apart from the floors and whatever that flag controls. That still has to be confirmed for the body of a successful report, which I expect to hold "hello" just as the text result does.

The three calls differ in their arguments. GetTextByIp and ReportByIp take the URL, host and address, while GetTextExtra takes the URL and address only. I therefore wrap them in three small functions with one signature: URL, callback and the two time-outs. A table of name and function pointer then lets a test body stay the same for each form. The alternative is to copy each test twice, but then a later correction to one copy would easily miss the others.

For the status test I combine that table with the existing status cases, which gives nine tests. Every expectation in the body remains, including the empty results right after the call, the caller's own URL in the result and the replaced host in the query. A generated name such as "404" would no longer be unique, so the name becomes the form followed by the status, for example Report_404. The name function has to avoid a bare comma inside template brackets, because it is a macro argument, so it refers to the fixture's ParamType.

Take /missing as an example. Today there is one case: a text request that must give OK false, StatusCode 404 and empty Text, with the Host header svc.example at the server. Under the new table the same expectations are checked again for a report and for an extra request. For the extra request the Host value is the interesting one, since the test never hands the name over separately.

The time-out arguments need care once the extra form takes part. The read/write timer runs in game time, and GetTextExtra applies no floor. With 1000 ms and frames of 0.02 s, the timer is due after 50 frames, and the fixture pauses only about a millisecond per frame. That leaves little more than 50 ms of real time for a loopback exchange, which is thin on a busy machine. The text form escapes this today because its 1000 is raised to 7000.

So I pass 10000 ms as the read/write time-out in the tests that run for each form and are not about the timer. It is above the text floor of 7000 and the report floor of 4000, so the three forms run under the same limit. It amounts to 500 frames, well inside the fixture's bound of 3000. The response time-out stays at 1000 as before. No expectation is loosened by this, because none of those tests asserts when the timer fires.

The late-answer test covers the text form, whose response time-out is raised to 4 s, and the extra form, which keeps 1 s. The report has a floor of its own, 2000 ms, and it is not exercised here. The /slow route answers after 1300 ms, which already lies between 1000 and 2000, so the route can serve the report without a change. Only its comment should mention the third limit, because whoever changes the delay must now stay below 2 s and not below 4 s.

For a report asked to wait 1000 ms, the current test says nothing. The new one sends it next to the other two and expects "late" with status 200. If the floor were missing, the report would give up at 1 s and the check would fail. The extra request in the same test still has to fail with status -1 and "time out" in its error, so the contrast between floored and unfloored forms remains.

The present way of telling the two results apart is a conditional on results[0].Url, and it works only because there are exactly two. With three results in any order I index them by URL in a std::map and check that it holds three entries. This also catches the case where one request delivers twice and another not at all, which a plain count of three would accept.

The time-out table has a gap of the same kind. It shows that a report asked for 500 ms times out at 4000 ms, but a report that always used 4000 would satisfy that case too. I add a report with 5000 ms, which must fire at 5000 ms and name 5000ms in its message. I leave the other rows as they are, since each one already states its own call and time-outs.

The callback and HTTPS tests need only the form as a parameter, so they share a small fixture for that. Its name ends in Threaded like the others here, in case the test runs select these suites by that suffix. The listener is created afresh in each HTTPS test, so a server name from one form cannot be mistaken for that of another. The includes grow by the headers for the fixed-width integers, the map and the tuple.

AnswerAndTimeoutInOneFrameDeliverOnce stays with the extra form. It depends on a time-out of 50 ms, which only a form without floors can have; the other two would need a single frame several seconds long, and whether the engine passes such a step through unclamped would have to be checked first. What the new cases should pin down is the shared behaviour of the three forms and the two limits that belong to the report alone.

@@ -21,9 +21,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 
 using KilnTests::LoopbackHttpServer;
 using Networking::HttpHelper;
@@ -61,8 +64,8 @@
             server.Wait(std::chrono::seconds(20));
             res.drop = true;
         });
-        // 1.3 s lies between the 1 s that the extra form is given and the 4 s that the text form
-        // is raised to, so the same route separates the two.
+        // 1.3 s lies between the 1 s that the extra form is given and the 2 s and 4 s that the
+        // report and text forms are raised to, so the same route separates floored from unfloored.
         server.Route("GET", "/slow", [this](const KilnTests::HttpRequest&, KilnTests::HttpResponse& res) {
             server.Wait(std::chrono::milliseconds(1300));
             res.SetContent("late", "text/plain");
@@ -89,14 +92,46 @@
     const char* text;
 };
 
-class HttpByIpStatusThreaded : public HttpByIpThreaded, public ::testing::WithParamInterface<StatusCase> {};
+// The three requests by address under one signature, so that a test can run once for each.
+void SendText(const std::string& url, HttpHelper::HttpCallback callback, int32_t requestMillis,
+              int32_t readWriteMillis) {
+    HttpHelper::GetTextByIp(url, kHost, kLoopback, callback, requestMillis, readWriteMillis);
+}
+
+void SendReport(const std::string& url, HttpHelper::HttpCallback callback, int32_t requestMillis,
+                int32_t readWriteMillis) {
+    HttpHelper::ReportByIp(url, kHost, kLoopback, callback, requestMillis, readWriteMillis);
+}
+
+// Passes no host: this form has to read the name out of the URL.
+void SendExtra(const std::string& url, HttpHelper::HttpCallback callback, int32_t requestMillis,
+               int32_t readWriteMillis) {
+    HttpHelper::GetTextExtra(url, kLoopback, callback, requestMillis, readWriteMillis);
+}
+
+// The name becomes part of the test's name, so it may hold only letters, digits and underscores.
+struct RequestForm {
+    const char* name;
+    void (*send)(const std::string& url, HttpHelper::HttpCallback callback, int32_t requestMillis,
+                 int32_t readWriteMillis);
+};
+
+constexpr RequestForm kForms[] = {{"Text", SendText}, {"Report", SendReport}, {"Extra", SendExtra}};
+
+// A read/write time-out for tests that are not about the timer. It lies above every floor, so all
+// forms get the same. The timer counts game time: 1000 would leave the unfloored extra form only
+// 50 frames, which pass in little more than 50 ms of real time.
+constexpr int32_t kAmpleReadWriteMillis = 10000;
+
+class HttpByIpStatusThreaded : public HttpByIpThreaded,
+                               public ::testing::WithParamInterface<std::tuple<RequestForm, StatusCase>> {};
 
 TEST_P(HttpByIpStatusThreaded, DeliversTheStatusAndTheBodyOfSuccessOnly) {
-    const StatusCase& c = GetParam();
+    const auto& [form, c] = GetParam();
     // The host name appears a second time, in the query, to show that the replacement is not
     // limited to the authority part of the URL.
     const std::string url = NamedUrl(std::string(c.path) + "?back=" + kHost);
-    HttpHelper::GetTextByIp(url, kHost, kLoopback, Collect(), 1000, 1000);
+    form.send(url, Collect(), 1000, kAmpleReadWriteMillis);
     EXPECT_TRUE(results.empty()); // never inside the call
     ASSERT_TRUE(StepUntilResults(1));
     // Extra frames give a wrong second delivery the chance to appear before the count is checked.
@@ -121,11 +156,17 @@
     EXPECT_EQ(seen.Header("Host"), kHost);
 }
 
-// The status becomes the test's name, so two cases with the same status would clash.
+// The form and the status make up the test's name, as in Report_404, so two cases with the same
+// status would clash.
 INSTANTIATE_TEST_SUITE_P(Statuses, HttpByIpStatusThreaded,
-                         ::testing::Values(StatusCase{"/ok", true, 200, "hello"}, StatusCase{"/missing", false, 404, ""},
-                                           StatusCase{"/error", false, 500, ""}),
-                         [](const ::testing::TestParamInfo<StatusCase>& info) { return std::to_string(info.param.status); });
+                         ::testing::Combine(::testing::ValuesIn(kForms),
+                                            ::testing::Values(StatusCase{"/ok", true, 200, "hello"},
+                                                              StatusCase{"/missing", false, 404, ""},
+                                                              StatusCase{"/error", false, 500, ""})),
+                         [](const ::testing::TestParamInfo<HttpByIpStatusThreaded::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::to_string(std::get<1>(info.param).status);
+                         });
 
 TEST_F(HttpByIpThreaded, NoServerMeansNoStatus) {
     // The port is read while the server still runs; once it is stopped, nothing listens there. The
@@ -202,6 +243,13 @@
                         HttpHelper::ReportByIp(url, kHost, kLoopback, cb, 500, 500);
                     },
                     4000, kHost, kLoopback},
+        TimeoutCase{"ReportAboveFloor",
+                    [](const std::string& url, HttpHelper::HttpCallback cb) {
+                        // 5000 is above the report's floor of 4000 and is kept. A report that
+                        // always used its floor would pass the case before and fail this one.
+                        HttpHelper::ReportByIp(url, kHost, kLoopback, cb, 500, 5000);
+                    },
+                    5000, kHost, kLoopback},
         TimeoutCase{"ExtraHasNoFloor",
                     [](const std::string& url, HttpHelper::HttpCallback cb) {
                         // This form takes no host argument. The host in the expected message has
@@ -212,21 +260,31 @@
     [](const ::testing::TestParamInfo<TimeoutCase>& info) { return std::string(info.param.name); });
 
 // The floor of the response time-out: an answer 1.3 s late still arrives for
-// the text form (4 s allowed), not for the unfloored extra form (1 s).
+// the text form (4 s allowed) and the report form (2 s), not for the
+// unfloored extra form (1 s).
 TEST_F(HttpByIpThreaded, ResponseTimeoutFloorLetsALateAnswerIn) {
     const std::string textUrl = NamedUrl("/slow?form=text");
+    const std::string reportUrl = NamedUrl("/slow?form=report");
+    const std::string extraUrl = NamedUrl("/slow?form=extra");
     // The 60 s read/write time keeps the time-out timer out of the way, so only the response
     // time-out, the argument before it, decides the outcome.
-    HttpHelper::GetTextByIp(textUrl, kHost, kLoopback, Collect(), 1000, 60000);
-    HttpHelper::GetTextExtra(NamedUrl("/slow?form=extra"), kLoopback, Collect(), 1000, 60000);
-    ASSERT_TRUE(StepUntilResults(2));
-    ASSERT_EQ(results.size(), 2u);
-    // The two requests run side by side and may finish in either order, so the results are told
-    // apart by URL. That is also why the queries differ.
-    const HttpResult& text = results[0].Url == textUrl ? results[0] : results[1];
-    const HttpResult& extra = results[0].Url == textUrl ? results[1] : results[0];
-    EXPECT_TRUE(text.OK) << text.Err;
-    EXPECT_EQ(text.Text, "late");
+    SendText(textUrl, Collect(), 1000, 60000);
+    SendReport(reportUrl, Collect(), 1000, 60000);
+    SendExtra(extraUrl, Collect(), 1000, 60000);
+    ASSERT_TRUE(StepUntilResults(3));
+    ASSERT_EQ(results.size(), 3u);
+    // The requests run side by side and may finish in any order, so the results are told apart by
+    // URL. That is also why the queries differ.
+    std::map<std::string, HttpResult> byUrl;
+    for (const HttpResult& result : results) byUrl.emplace(result.Url, result);
+    ASSERT_EQ(byUrl.size(), 3u);
+    for (const std::string& url : {textUrl, reportUrl}) {
+        const HttpResult& late = byUrl.at(url);
+        EXPECT_TRUE(late.OK) << url << ": " << late.Err;
+        EXPECT_EQ(late.StatusCode, 200) << url;
+        EXPECT_EQ(late.Text, "late") << url;
+    }
+    const HttpResult& extra = byUrl.at(extraUrl);
     EXPECT_FALSE(extra.OK);
     EXPECT_EQ(extra.StatusCode, -1);
     EXPECT_THAT(extra.Err, HasSubstr("time out"));
@@ -270,8 +328,14 @@
     EXPECT_EQ(server.RequestCount(), 0u);
 }
 
-TEST_F(HttpByIpThreaded, WithoutACallbackTheRequestStillRuns) {
-    HttpHelper::GetTextByIp(NamedUrl("/ok"), kHost, kLoopback, nullptr, 1000, 1000);
+// For checks that hold for all three forms and need no other parameter.
+class HttpByIpFormThreaded : public HttpByIpThreaded, public ::testing::WithParamInterface<RequestForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, HttpByIpFormThreaded, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<RequestForm>& info) { return std::string(info.param.name); });
+
+TEST_P(HttpByIpFormThreaded, WithoutACallbackTheRequestStillRuns) {
+    GetParam().send(NamedUrl("/ok"), nullptr, 1000, kAmpleReadWriteMillis);
     // Without a callback no result is ever collected, so the server's own count tells when the
     // request has arrived. The frames after it let the completion be handled with nobody to call.
     ASSERT_TRUE(StepUntil([&] { return server.RequestCount("/ok") == 1; }));
@@ -388,10 +452,11 @@
     std::thread m_Thread;
 };
 
-TEST_F(HttpByIpThreaded, HttpsByAddressConnectsToTheAddressAndKeepsTheNameForTls) {
+TEST_P(HttpByIpFormThreaded, HttpsByAddressConnectsToTheAddressAndKeepsTheNameForTls) {
     ClientHelloListener listener;
     const std::string url = "https://" + std::string(kHost) + ":" + std::to_string(listener.Port()) + "/secure?x=1";
-    HttpHelper::GetTextByIp(url, kHost, kLoopback, Collect(), 1000, 1000);
+    // The timer must not end the request before the listener has read the name.
+    GetParam().send(url, Collect(), 1000, kAmpleReadWriteMillis);
     // The listener never completes the handshake, so the request has to end as a failure. What
     // matters is where it connected and which name it sent.
     ASSERT_TRUE(StepUntilResults(1));
